A failed attempt to change start-with-the-system is currently recorded as if it had worked. When the enable at setup fails or there is no autostart service, the new version is still stored, so later starts of that version do not try again. When a click on the tray's autostart item has no effect, autostart_off can still be overwritten, and the check mark can show a state that was never reached. We want the version stored only after a successful enable, autostart_off changed only by a click that took effect, and a mark that no longer assumes a failed change worked.

Two places here change the system's autostart state, and both throw away the base::Status that the service returns. setup_app casts the result of enable() to void, and switch_autostart does the same for enable() and disable(). What follows in each place is written as though the change had succeeded. That is the common cause of the wrong version, the wrong setting and the wrong check mark, so I treat them as one bug.

The setup case is the simplest. If autostart_off is false and autostart_version differs from kVersion, setup calls enable(), assigns kVersion to autostart_version and saves. The assignment does not depend on the call in any way. It even runs when autostart_service returns a null pointer, because only the enable() call sits behind that check.

Take a stored version of "1.2.0", kVersion at "1.3.0", and an enable() that returns an error. Under the present lines the settings then hold "1.3.0". At the next start the two versions are equal, the block is skipped, and autostart stays off until another version arrives or the user finds the tray item. With the new lines the stored value stays "1.2.0", so the next start calls enable() again, and "1.3.0" is stored on the first start where the call succeeds.

The tray click has a subtler problem. autostart_off is what setup reads to decide whether the user turned autostart off, yet switch_autostart derives it purely from the state read after the attempt. Suppose autostart_off is false, the system reports autostart as off, and the user clicks to turn it on. wanted is true, enable() fails, and the second query answers false. The present code then sets autostart_off to true. The user asked for autostart, and the settings now say they refused it, which also stops setup from enabling it for later versions.

The check mark goes wrong when the second query has no answer. The fallback passed to query_enabled is wanted, whatever enable() or disable() returned. If autostart is on, disable() fails and the second query fails too, now_on becomes false. The mark is cleared and autostart_off is set to true, although the service has just said that it did not disable anything.

A missing service leads to the same kind of result. The first query falls back to false, so wanted is true, no call is made, and the second query most likely falls back to wanted as well. The item ends up checked with nothing behind it. Under the new lines the attempt counts as failed, the fallback is the opposite of wanted, and the mark is set to off.

I want one small helper, change_autostart, that makes the change and reports whether it worked, with a missing service counting as not worked. Both callers then ask the same question and cannot disagree about what a failure is. It returns a bool rather than the base::Status because neither caller does anything with the error text; each one only needs to know whether it may go on.

In switch_autostart the system's own answer still comes first. The result of change_autostart only selects the fallback for a failed second query: wanted if the change was accepted, the opposite if it was not. I considered returning as soon as the service reports an error, but a service can report an error after the change has in fact happened, and the second query is the better witness then. It would also skip set_checked, and a native menu may flip the mark of a check item by itself on a click, so the mark should be set after a failed attempt too.

For the setting, the condition is whether now_on equals wanted. If it does, the click had its effect and autostart_off follows it exactly as before. If it does not, the function returns before taking the config lock, so the earlier choice stands and nothing is written. This also covers an enable() that reports success while the system still answers off: the mark shows off, but the settings do not claim that the user chose that.

I move the setup step into its own function, enable_for_new_version, because it now has two reasons to stop early. It also takes the lock twice, once to check the settings and once to store the version, and calls the service in between without it. The lock rule for the shared state wants each lock held only briefly, with an exception for saving the settings. That matters more now that a failing enable() is repeated at every start. switch_autostart already calls the service before it locks, so both paths end up with the same order.

Releasing the lock between the check and the store would be a concern if something could turn autostart off in that gap. The only code here that writes autostart_off is the tray handler, and the tray is not created until after this step. The version is written only in this function. I therefore see no need to check the settings again after the call.

Some behaviour should deliberately stay. A first query that fails still counts as off, so the click then tries to enable. An accepted change followed by a failed query is still taken as done. At setup, the initial mark still falls back to off when its query fails, which matches how the next click would read the same failure.

The repeated attempt at setup has a limit worth stating. It goes on only while enable() fails and autostart_off is false. Once a call succeeds the version is stored and later starts leave the system alone, so someone who removes the entry by other means is not overridden at each start of the same version. A user who turns autostart off through the tray sets autostart_off, and that ends the attempts too.

Tests should pin the failure paths with a fake service. With enable() failing at setup, autostart_version keeps its old value, and a second setup calls enable() again and stores kVersion when it succeeds. For the click, a failing enable() with a query that answers false leaves autostart_off false and the mark off. A failing disable() whose second query also fails leaves the mark on. A click without a service leaves the mark off and autostart_off as it was. An accepted change whose second query fails should still end in the wanted state.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray and wires its events. setup_app runs once: it re-enables start-with-the-system
- * when the stored version differs, builds the tray menu, shows the main window unless launched by
- * autostart, and starts the scan loop on a thread. The autostart check item is created empty,
- * captured by the menu handler, and filled in only after create_tray succeeds. Settings are shared
- * through the locked config in app_state and saved after each change.
+ * when the stored version differs, and stores the new version only when that worked; it builds the
+ * tray menu, shows the main window unless launched by autostart, and starts the scan loop on a
+ * thread. The autostart check item is created empty, captured by the menu handler, and filled in
+ * only after create_tray succeeds. Settings are shared through the locked config in app_state and
+ * saved after each change; a click on the autostart item that has no effect changes none of them.
  */
 #include "main/app_setup.hpp"
 
@@ -30,18 +31,42 @@
   return answer ? *answer : if_failed;
 }
 
+// Whether the change was made: false when there is no service and when the service reports an error.
+bool change_autostart(shell::Autostart* service, bool on) {
+  if (!service) return false;
+  base::Status changed = on ? service->enable() : service->disable();
+  return static_cast<bool>(changed);
+}
+
+// Runs its enable once per version: after the stored version changes, enable is called again unless
+// the user turned autostart off. The new version is stored only when the enable worked, so a failed
+// one is tried again at the next start.
+void enable_for_new_version(State& state, shell::Autostart* service) {
+  {
+    auto config = state.config.lock();
+    if (config->autostart_off || config->autostart_version == kVersion) return;
+  }
+  // The service is called without the settings' lock, as in switch_autostart.
+  if (!change_autostart(service, true)) return;
+  auto config = state.config.lock();
+  config->autostart_version = std::string(kVersion);
+  (void)save_settings(*config);
+}
+
 void switch_autostart(const shell::CheckItem& item, const shell::AppHandle& app) {
   shell::Autostart* service = autostart_service(app);
   // Toggles from the system's actual state, not the check mark; a failed query counts as off, so
   // the toggle then enables.
   const bool wanted = !query_enabled(service, false);
-  if (service) {
-    (void)(wanted ? service->enable() : service->disable());
-  }
-  // Re-read after the change; if that query fails, the wanted state is assumed to have taken
-  // effect, and the check mark and autostart_off follow it.
-  const bool now_on = query_enabled(service, wanted);
+  const bool changed = change_autostart(service, wanted);
+  // Re-read after the attempt. If that query fails, the outcome of the attempt decides: a change
+  // that worked is assumed to have taken effect, a failed one to have left the state as it was.
+  const bool now_on = query_enabled(service, changed ? wanted : !wanted);
+  // Set after a failed attempt too: the menu may have flipped the mark by itself on the click.
   (void)item.set_checked(now_on);
+  // autostart_off is the user's choice. A click without effect must not overwrite it: a failed
+  // enable would otherwise be kept as "the user turned autostart off".
+  if (now_on != wanted) return;
   auto config = app_state(app).config.lock();
   config->autostart_off = !now_on;
   (void)save_settings(*config);
@@ -50,19 +75,11 @@
 }  // namespace
 
 base::Status setup_app(bool started_by_autostart, const shell::AppHandle& app, const ThreadStarter& start) {
-  State& state = app_state(app);
-  {
-    auto config = state.config.lock();
-    // Runs once per version: after the stored version changes, enable is called again unless the
-    // user turned autostart off, and the new version is saved.
-    if (!config->autostart_off && config->autostart_version != kVersion) {
-      if (shell::Autostart* service = autostart_service(app)) (void)service->enable();
-      config->autostart_version = std::string(kVersion);
-      (void)save_settings(*config);
-    }
-  }
-  // Read after the possible enable above, so the check mark shows the result.
-  const bool checked = query_enabled(autostart_service(app), false);
+  shell::Autostart* service = autostart_service(app);
+  enable_for_new_version(app_state(app), service);
+  // Read after the possible enable above, so the check mark shows the result; a failed query counts
+  // as off, as it does for a click on the item.
+  const bool checked = query_enabled(service, false);
 
   const std::optional<shell::IconImage>& icon = app.default_window_icon();
   if (!icon) {
